In mouse_bench, the scroll tick and drop figures depend on the view and selection that the previous measurement left behind. The scroll press can land inside an existing selection, and with a large REPEATS on the 10,000-line buffer the ticks can run out of text, so idle ticks are averaged in. Both measurements should start from the middle of the buffer with nothing selected, and ticks should always have text left to scroll.

Setup places the caret and the top row at the middle of the buffer, but only once per buffer. ScrollTicks then presses at the left edge of the text in the first row of whatever view it finds, and DropAndUndo takes its starting row from ed.TopLine(). The drag-select measurement runs first and probably leaves a selection that begins at that same first row. In this editor a left press inside a selection starts a drag of that selection instead of a new one. The ticks may therefore be timed in a different mode from the one the benchmark claims to measure.

The second problem is the room below the view. On 10,000 lines the view starts at line 5000, and ScrollTicks fires all its ticks in one go. Assuming a tick moves one row, which still has to be checked in the editor, a REPEATS of 6000 without wrap reaches the end of the text after at most about 5000 ticks. The remaining ticks have nothing to scroll and pull the average down. The 1,000,000-line buffer starts at line 500000 and does not run out at that count, so the comparison between sizes, which is the purpose of the program, is skewed. DropAndUndo then inherits a view at the end of the buffer, where ten lines and a drop target below them may not exist.

I want one helper, GoToMiddle, that sets the caret and the top row from the buffer's own line count. Setup uses it, so the first measurement starts where it does now. SetCaretXY collapses the selection, so the same call also removes the leftover one. Creating a fresh editor for each measurement would work too, but it means loading a million lines several times for no gain. Capping REPEATS would take a useful setting away from whoever runs the program.

For the ticks, a single return to the middle is not enough, because a large count still runs out. I split them into runs of at most 1000, each with its own GoToMiddle, press, move and release, and only the ticks are inside the timed span. With 2500 repeats the runs are 1000, 1000 and 500 ticks, and the summed time is divided by 2500. With 6000 repeats there are six runs, each starting at line 5000 of the small buffer, so a run has the room it needs even if a tick moves a few rows. A count of 10 gives a single run of 10 ticks. One consequence is that the selection grows over at most 1000 ticks instead of over the whole count, which is the same for both buffer sizes and keeps them comparable.

DropAndUndo only needs the helper once before its loop, since the loop takes its row from TopLine. Its comment says the lines go three lines down, yet the drop is at row index kRows - 2, the last row but one of the window, so I correct that as well. The printed format stays, but the tick and drop figures are not comparable with earlier ones. There is no assertion to add to a timing program; a sensible manual check is that the tick cost on 10,000 lines stays about level when REPEATS goes from 2000 to 20000.

@@ -38,13 +38,21 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// Shows the middle of the buffer with the caret on its first row and nothing
+// selected: where every measurement starts, whatever the one before it left.
+void GoToMiddle(TOstEdit& ed)
+{
+    const int middle = ed.Lines().Count() / 2;
+    ed.SetCaretXY({1, middle});
+    ed.SetTopLine(ed.LineToRow(middle));
+}
+
 void Setup(TOstEdit& ed, int lines, bool wrap)
 {
     ed.Lines().LoadFromBytes(MakeDocument(lines));
     ed.SetClientSize(ed.GutterWidth() + 2 + kCols * ed.CharWidth(), kRows * ed.LineHeight());
     ed.SetWordWrap(wrap);
-    ed.SetCaretXY({1, lines / 2});
-    ed.SetTopLine(ed.LineToRow(lines / 2));
+    GoToMiddle(ed);
 }
 
 double DragSelecting(TOstEdit& ed, int repeats)
@@ -61,23 +69,33 @@
     return per;
 }
 
+// The ticks go in runs that each start from the middle, so that none of them
+// comes when the view is already at the end of the smaller buffer.
 double ScrollTicks(TOstEdit& ed, int repeats)
 {
+    constexpr int kTicksPerRun = 1000;
     const int lh = ed.LineHeight();
     const int left = ed.TextOffset();
-    ed.MouseDown(mbLeft, 0, left, lh / 2);
-    ed.MouseMove(0, left, kRows * lh + 1);
-    const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        ed.ScrollTimerTick();
-    const double per = MicrosecondsPer(start, repeats);
-    ed.MouseUp(mbLeft, 0, 2, lh / 2);
-    return per;
+    double ticking = 0;
+    for (int done = 0; done < repeats; done += kTicksPerRun) {
+        const int ticks = std::min(kTicksPerRun, repeats - done);
+        GoToMiddle(ed);
+        ed.MouseDown(mbLeft, 0, left, lh / 2);
+        ed.MouseMove(0, left, kRows * lh + 1);
+        const auto start = Clock::now();
+        for (int i = 0; i < ticks; ++i)
+            ed.ScrollTimerTick();
+        ticking += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        ed.MouseUp(mbLeft, 0, 2, lh / 2);
+    }
+    return ticking / repeats;
 }
 
-// Ten lines dragged three lines down and put back by undo, repeats times.
+// Ten lines dragged to the window's last row but one and put back by undo,
+// repeats times.
 void DropAndUndo(TOstEdit& ed, int repeats, double& perDrop, double& perUndo)
 {
+    GoToMiddle(ed);
     const int lh = ed.LineHeight();
     double dropping = 0;
     double undoing = 0;
